When a scene save is refused because of a bad entity, the error gives only a general sentence such as "Cannot save an entity with a null GUID." and never says which entity is meant. The duplicate GUID, missing parent and cycle checks on load have the same gap. In a large scene the user is left searching by hand. These errors, and failures to encode an entity's components during a save, should identify the entities involved, with their position in the file on load. Keep today's sentences at the start of each message, and leave ValidateSceneHierarchy's own exception texts unchanged.

The checks that protect a scene file are sound, but their messages stop short of being useful. CollectSavedEntities has the offending entity in its loop variable when it throws, yet every one of its four throws is a fixed sentence. A user who reads "Cannot save duplicate entity GUIDs." knows that two entities clash, and nothing more. The code has all the information at that moment and drops it.

The load side has the same problem one step later. BuildScene puts every block's Guid and parent into a map, and throws "Scene contains duplicate entity GUIDs." when the emplace fails. The block has a name and a line, and neither reaches the message. Errors from individual records do carry a line number, so the structural errors are the odd ones out.

The hierarchy check is harder, because ValidateSceneHierarchy receives only a map of Guids. When the walk reaches a Guid that is absent, `current` is the missing parent and the child that refers to it has already been overwritten. When the walk closes a cycle, the members sit in an unordered set together with any entities that merely led into the cycle. The fault therefore has to be captured inside the walk.

Catching the exception from ValidateSceneHierarchy and searching for the culprit afterwards would mean walking the map twice with the same rules. Adding names to the function's parameters would mean changing its signature, which is declared in the header. I therefore move the walk into a file-local class, HierarchyCheck, whose Check method takes one starting Guid and returns an optional HierarchyProblem. ValidateSceneHierarchy becomes a loop over the map that throws the problem's bare message, so outside callers get the same two texts as today.

Taking the start as an argument also settles the order. The present loop visits an unordered_map, so in a scene with two separate faults the one reported depends on hashing. With bare sentences that rarely matters, but once entities are named, the same file should name the same entity each time. The save therefore starts its walks in the order of `saved`, and the load in the order of the document's blocks.

For a missing parent, the walk remembers the previous Guid in `child`, and the problem holds that child and the absent Guid. For a cycle, the Guid that is met twice is certainly on the cycle, so following the parents from it until it comes round again gives exactly the members. Entities that only lead into the cycle are left out, which is right, because relinking them would not fix anything.

The message format has to serve two kinds of text: full sentences that end in a period, and component failures, which have the form "<component>: <message>". Appending the detail in square brackets reads acceptably after both. It also keeps the existing sentence intact at the front, so code or tests that search for that sentence still find it. A test that compares the whole error string for one of these cases would be affected, and that still has to be checked.

Consider a save of an entity named Door whose Guid is null and whose slot index is 3. The present line throws "Cannot save an entity with a null GUID." The new one throws the same sentence followed by [entity "Door" in slot 3]. The slot appears only when there is no valid Guid, because otherwise an entity with neither a name nor a Guid would be described by an empty pair of quotes. GetName and GetEntityGuid both give empty results for missing components, so describing a damaged entity is safe.

Now take a document with A whose parent is B, and B whose parent is A, with their headers at lines 4 and 9. Today the walk ends in "Scene hierarchy contains a cycle." With the walk starting at A, the new message adds that entity "A" at line 4 is a child of entity "B" at line 9, which is a child of the first, with each Guid after its name. An entity that is its own parent is reported as a child of itself. I cap the list at eight names and give the number of the rest, because a cycle may be arbitrarily long and this text probably ends up in a dialog or a console.

A missing parent means different things on the two sides. On save, CollectSavedEntities has already refused a parent that is dead or has no Guid, so a parent absent from the map must be one that IsSavedEntity rejected while it was alive, which means a transient one. The message can say so and give its name, which tells the user much more than "missing" does. On load nothing is known about the absent parent except its Guid, so the Guid is what gets printed.

The direct parent check in CollectSavedEntities also covers two situations with one sentence: the parent was destroyed, or it is alive but lacks a Guid. I keep the sentence and let the detail tell the two apart. The check for missing components gets the same treatment, so its detail lists which of name, GUID and transform are absent.

Component encoding belongs to the same purpose. SaveEntityComponents rethrows a failure with the component's name but not the entity's, so an unregistered asset in one of hundreds of entities is hard to find. AppendEntityLines knows the entity, so it catches std::runtime_error there and adds the description. Other exception types pass through unchanged, because the header promises runtime_error for component failures and something like bad_alloc is not the entity's fault.

The normal path should cost nothing noticeable. No description is built until a check has failed, and the set of proven Guids still ensures that each chain is walked once. Looking up a Guid in `saved` or in the document is a linear search, but it happens only while an error is being composed, and the cap limits how often. A cooked scene has no line numbers, so when `line` is zero its blocks are given by index, matching how cooked record errors already refer to them.

Tests should pin the old sentence together with the names. Useful cases are two saved entities with one Guid, a child of a transient parent, a parent cycle with an extra entity hanging off it, and an entity that is its own parent. On load, a text file with a repeated Guid should mention both header lines. One more test should call ValidateSceneHierarchy directly and compare the complete exception text, since that function must not pick up the added detail.

@@ -1,7 +1,8 @@
 /*
  * Saves a scene as version-6 text and loads one from text or a cooked binary, detected by its
  * leading four bytes. Both ways go through a SceneDocument or a Guid-to-parent-Guid map, and
- * ValidateSceneHierarchy checks it for missing parents and cycles. A save builds the whole text in
+ * HierarchyCheck checks it for missing parents and cycles; errors of these checks name the entities
+ * at fault in brackets behind the message. A save builds the whole text in
  * memory, writes it to a uniquely named temporary file beside the target, then replaces the
  * target. A load parses, decodes the environment, and builds into a fresh Scene that is moved over
  * the caller's only once every step has succeeded. Asset fields pass through codec lambdas that
@@ -27,8 +28,10 @@
 #include "engine/scene/SceneTextWriter.h"
 #include "engine/scene/components/CoreComponents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +51,161 @@
     Entity entity = kNullEntity;
     Core::Guid guid;
 };
+
+// The most entities of one cycle that an error names.
+constexpr std::size_t kMaxNamedEntities = 8;
+
+// An entity as errors name it: the quoted name, then the Guid if it has one.
+std::string DescribeEntity(const std::string& name, const Core::Guid& guid) {
+    std::string text = "entity \"" + name + "\"";
+    if (guid.IsValid()) text += " " + guid.ToString();
+    return text;
+}
+
+std::string DescribeEntity(const Scene& scene, Entity entity) {
+    // Both getters give an empty result for a component the entity lacks.
+    const Core::Guid guid = scene.GetEntityGuid(entity);
+    std::string text = DescribeEntity(scene.GetName(entity), guid);
+    // Without a Guid the name may be empty too, so the slot tells the entity apart.
+    if (!guid.IsValid()) text += " in slot " + std::to_string(EntityIndex(entity));
+    return text;
+}
+
+// An entity of a document with its header line, or its index in a cooked scene, which has no lines.
+std::string DescribeBlock(const SceneDocument& document, std::size_t index) {
+    const SceneEntityBlock& block = document.entities[index];
+    const std::string text = DescribeEntity(block.name, block.guid);
+    if (block.line != 0) return text + " at line " + std::to_string(block.line);
+    return text + " at index " + std::to_string(index);
+}
+
+// The message unchanged, with the entities it is about behind it.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    return message + " [" + detail + "]";
+}
+
+std::vector<SavedEntity>::const_iterator FindSavedEntity(const std::vector<SavedEntity>& saved,
+                                                         const Core::Guid& guid) {
+    return std::find_if(saved.begin(), saved.end(), [&guid](const SavedEntity& entry) { return entry.guid == guid; });
+}
+
+struct HierarchyProblem {
+    const char* message = "";
+    // The child of a missing parent, or the members of a cycle, each followed by its parent.
+    std::vector<Core::Guid> entities;
+    // Null for a cycle.
+    Core::Guid missingParent;
+};
+
+// Follows parent chains until a null Guid or a Guid already proven good, so over all starts every
+// chain is walked once. With A→X and X absent, the problem is a missing parent with child A. With
+// A→B and B→A, starting at A, the walk holds {A, B} and meets A again, so it is a cycle.
+class HierarchyCheck {
+public:
+    // `parents` must outlive the check.
+    explicit HierarchyCheck(const std::unordered_map<Core::Guid, Core::Guid>& parents) : parents_(parents) {
+        good_.reserve(parents.size());
+    }
+
+    // The first problem on the chain of `start`, which must be in the map or null.
+    std::optional<HierarchyProblem> Check(const Core::Guid& start) {
+        walk_.clear();
+        Core::Guid child;
+        Core::Guid current = start;
+        while (current.IsValid() && !good_.contains(current)) {
+            const auto found = parents_.find(current);
+            if (found == parents_.end()) {
+                return HierarchyProblem{"Scene hierarchy references a missing parent.", {child}, current};
+            }
+            if (!walk_.insert(current).second) {
+                return HierarchyProblem{"Scene hierarchy contains a cycle.", CycleFrom(current), Core::Guid{}};
+            }
+            child = current;
+            current = found->second;
+        }
+        // Everything on a finished walk leads to a root, so later walks stop there.
+        good_.insert(walk_.begin(), walk_.end());
+        return std::nullopt;
+    }
+
+private:
+    // Entities that only lead into the cycle are left out.
+    std::vector<Core::Guid> CycleFrom(const Core::Guid& member) const {
+        std::vector<Core::Guid> cycle{member};
+        for (Core::Guid next = parents_.at(member); next != member; next = parents_.at(next)) cycle.push_back(next);
+        return cycle;
+    }
+
+    const std::unordered_map<Core::Guid, Core::Guid>& parents_;
+    std::unordered_set<Core::Guid> good_;
+    std::unordered_set<Core::Guid> walk_;
+};
+
+// `describe` gives the text for a Guid, also for the one of a missing parent.
+template <class Describe>
+std::runtime_error HierarchyError(const HierarchyProblem& problem, const Describe& describe) {
+    const std::size_t count = problem.entities.size();
+    const std::size_t named = std::min(count, kMaxNamedEntities);
+    std::string detail;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index != 0) detail += ", child of ";
+        detail += describe(problem.entities[index]);
+    }
+    if (problem.missingParent.IsValid()) {
+        detail += ", parent " + describe(problem.missingParent);
+    } else if (count > named) {
+        detail += ", and " + std::to_string(count - named) + " more";
+    } else {
+        detail += count == 1 ? ", child of itself" : ", child of the first";
+    }
+    return std::runtime_error(WithDetail(problem.message, detail));
+}
+
+// Walks in save order, so the same scene always reports the same entity.
+void CheckSavedHierarchy(const Scene& scene, const std::vector<SavedEntity>& saved,
+                         const std::unordered_map<Core::Guid, Core::Guid>& parents) {
+    HierarchyCheck check(parents);
+    for (const SavedEntity& entity : saved) {
+        const std::optional<HierarchyProblem> problem = check.Check(entity.guid);
+        if (!problem) continue;
+        throw HierarchyError(*problem, [&](const Core::Guid& guid) {
+            const auto found = FindSavedEntity(saved, guid);
+            if (found != saved.end()) return DescribeEntity(scene, found->entity);
+            // CollectSavedEntities refuses dead parents, so one outside the map is transient.
+            return "transient " + DescribeEntity(scene, scene.FindEntityByGuid(guid));
+        });
+    }
+}
+
+// Rejects duplicate Guids and a broken hierarchy, in document order.
+void CheckDocumentHierarchy(const SceneDocument& document) {
+    // The first block with the Guid, or the block count; searched only to word an error.
+    const auto indexOf = [&document](const Core::Guid& guid) {
+        std::size_t index = 0;
+        while (index < document.entities.size() && document.entities[index].guid != guid) ++index;
+        return index;
+    };
+    std::unordered_map<Core::Guid, Core::Guid> parents;
+    parents.reserve(document.entities.size());
+    for (std::size_t index = 0; index < document.entities.size(); ++index) {
+        const SceneEntityBlock& block = document.entities[index];
+        if (!parents.emplace(block.guid, block.parent).second) {
+            throw std::runtime_error(
+                WithDetail("Scene contains duplicate entity GUIDs.",
+                           DescribeBlock(document, indexOf(block.guid)) + " and " + DescribeBlock(document, index)));
+        }
+    }
+    HierarchyCheck check(parents);
+    for (const SceneEntityBlock& block : document.entities) {
+        const std::optional<HierarchyProblem> problem = check.Check(block.guid);
+        if (!problem) continue;
+        throw HierarchyError(*problem, [&](const Core::Guid& guid) {
+            const std::size_t index = indexOf(guid);
+            // Of a missing parent only the Guid is known.
+            return index < document.entities.size() ? DescribeBlock(document, index) : guid.ToString();
+        });
+    }
+}
 
 // The entities a save writes, in registry order, each with its Guid checked and its
 // parent's Guid found; `parents` gets every (Guid, parent Guid) pair.
@@ -59,22 +217,40 @@
         if (!IsSavedEntity(scene, entity)) continue;
         const auto* guid = scene.TryGet<EntityGuidComponent>(entity);
         if (!scene.Has<NameComponent>(entity) || guid == nullptr || !scene.Has<TransformComponent>(entity)) {
-            throw std::runtime_error("Cannot save an entity missing its name, GUID, or transform.");
-        }
-        if (!guid->guid.IsValid()) throw std::runtime_error("Cannot save an entity with a null GUID.");
+            std::string missing = ", missing";
+            if (!scene.Has<NameComponent>(entity)) missing += " name";
+            if (guid == nullptr) missing += " GUID";
+            if (!scene.Has<TransformComponent>(entity)) missing += " transform";
+            throw std::runtime_error(WithDetail("Cannot save an entity missing its name, GUID, or transform.",
+                                                DescribeEntity(scene, entity) + missing));
+        }
+        if (!guid->guid.IsValid()) {
+            throw std::runtime_error(
+                WithDetail("Cannot save an entity with a null GUID.", DescribeEntity(scene, entity)));
+        }
         // Stays the null Guid for a root.
         Core::Guid parentGuid;
         const auto* hierarchy = scene.TryGet<HierarchyComponent>(entity);
         if (hierarchy != nullptr && hierarchy->parent != kNullEntity) {
             const auto* parent = scene.IsAlive(hierarchy->parent) ? scene.TryGet<EntityGuidComponent>(hierarchy->parent)
                                                                   : nullptr;
-            if (parent == nullptr) throw std::runtime_error("Cannot save an entity with a missing parent.");
+            if (parent == nullptr) {
+                std::string reason = ", parent destroyed";
+                if (scene.IsAlive(hierarchy->parent)) {
+                    reason = ", parent " + DescribeEntity(scene, hierarchy->parent) + " has no GUID";
+                }
+                throw std::runtime_error(WithDetail("Cannot save an entity with a missing parent.",
+                                                    DescribeEntity(scene, entity) + reason));
+            }
             parentGuid = parent->guid;
         }
         // `second` is false when the Guid is already in the map, which is how duplicates are
         // detected.
         if (!parents.emplace(guid->guid, parentGuid).second) {
-            throw std::runtime_error("Cannot save duplicate entity GUIDs.");
+            // Every Guid in the map was also pushed to `saved`, so the first holder is found.
+            const Entity first = FindSavedEntity(saved, guid->guid)->entity;
+            throw std::runtime_error(WithDetail("Cannot save duplicate entity GUIDs.",
+                                                DescribeEntity(scene, first) + " and " + DescribeEntity(scene, entity)));
         }
         saved.push_back({entity, guid->guid});
     }
@@ -88,7 +264,12 @@
     // The caller's buffer is cleared and reused for each entity, so its capacity carries over
     // between entities.
     records.clear();
-    SaveEntityComponents(table, ComponentSaveContext{scene, saved.entity, &codec}, records);
+    try {
+        SaveEntityComponents(table, ComponentSaveContext{scene, saved.entity, &codec}, records);
+    } catch (const std::runtime_error& e) {
+        // The message names the component but not the entity.
+        throw std::runtime_error(WithDetail(e.what(), DescribeEntity(scene, saved.entity)));
+    }
     for (const SchemaRecord& record : records) Reflection::AppendSchemaRecord(text, record);
     text += "end_entity\n";
 }
@@ -177,15 +358,8 @@
         }
     }
 
-    std::unordered_map<Core::Guid, Core::Guid> parents;
-    parents.reserve(document.entities.size());
     // Pass two: duplicate Guids and a broken hierarchy are rejected before any entity is created.
-    for (const SceneEntityBlock& block : document.entities) {
-        if (!parents.emplace(block.guid, block.parent).second) {
-            throw std::runtime_error("Scene contains duplicate entity GUIDs.");
-        }
-    }
-    ValidateSceneHierarchy(parents);
+    CheckDocumentHierarchy(document);
 
     built.AdvanceGenerationsPast(previous);
     built.SetEnvironment(environment);
@@ -219,25 +393,13 @@
     return registry.IsAlive(entity) && !registry.Has<TransientComponent>(entity);
 }
 
-// Follows each Guid's parent chain until a null Guid or a Guid already proven good, so every chain
-// is walked once overall. With A→X and X absent, it throws "missing parent". With A→B and B→A,
-// starting at A, the walk holds {A, B} and meets A again, so it throws "cycle". A saved entity
-// whose parent is transient has its parent missing from the map, so the save fails.
+// Only Guids are known here, so the message stays bare; saves and loads run HierarchyCheck
+// themselves and name the entities.
 void ValidateSceneHierarchy(const std::unordered_map<Core::Guid, Core::Guid>& parents) {
-    std::unordered_set<Core::Guid> good;
-    good.reserve(parents.size());
-    std::unordered_set<Core::Guid> walk;
+    HierarchyCheck check(parents);
     for (const auto& [start, unused] : parents) {
-        walk.clear();
-        Core::Guid current = start;
-        while (current.IsValid() && !good.contains(current)) {
-            const auto found = parents.find(current);
-            if (found == parents.end()) throw std::runtime_error("Scene hierarchy references a missing parent.");
-            if (!walk.insert(current).second) throw std::runtime_error("Scene hierarchy contains a cycle.");
-            current = found->second;
-        }
-        // Everything on a finished walk leads to a root, so later walks stop there.
-        good.insert(walk.begin(), walk.end());
+        const std::optional<HierarchyProblem> problem = check.Check(start);
+        if (problem) throw std::runtime_error(problem->message);
     }
 }
 
@@ -288,7 +450,8 @@
 
         std::unordered_map<Core::Guid, Core::Guid> parents;
         const std::vector<SavedEntity> saved = CollectSavedEntities(scene, parents);
-        ValidateSceneHierarchy(parents);
+        // A saved entity under a transient parent fails here, as its parent is not in the map.
+        CheckSavedHierarchy(scene, saved, parents);
 
         const Reflection::SchemaCodecContext codec = MakeSceneCodecContext(assetManager.GetRegistry());
         Reflection::AppendSchemaRecord(text, Reflection::EncodeObject(Reflection::MakeConstView(scene.GetEnvironment()),
